A client that starts a class's server program waits a fixed 30 seconds for it to register. That is too short for a program that is slow to come up, and needlessly long for one that should be ready in a moment. Let the registry set the wait per class: a REG_DWORD value named "StartTimeout", in seconds, in the same LocalServer32 or LocalServer key that supplies the server's command. Classes without the value, with 0, or with a value of another type must keep the 30-second wait. Describe the setting where the file explains its layout.

The wait for a started server is governed by one constant: kStartTimeout is 30 seconds, and ConnectToClass computes its deadline as the current steady_clock time plus that constant. The loop below polls running() until the deadline passes. The class id plays no part in the length of the wait, although the command that is started comes from that class's registry entry. A server that needs 45 seconds to load its data therefore cannot be reached by the client that starts it, even though it is healthy. A small helper that hangs keeps its client waiting the full 30 seconds.

The natural home for the setting is the key that already names the program. ServerCommand tries LocalServer32 first and then LocalServer, and returns the first non-empty default value. The right timeout belongs to whichever of these two entries supplied the command, because they may name different programs. If I looked the timeout up separately, I could pair the command from LocalServer with a number left in a LocalServer32 key whose default value is empty. So ServerCommand itself should report the timeout, read from the key it has just accepted.

I considered an environment variable, which would take less code. It would apply to every class a process uses, though, so raising it for one slow server would also lengthen the wait for the hanging one. Simply raising the constant has the same drawback. A per-class registry value avoids both, and whoever registers the server can write it alongside the command.

ServerCommand gets an optional second parameter, a pointer that defaults to nullptr. A call that only wants to know whether a command exists keeps its present form and does no extra registry read. ConnectToClass passes the address of a local that starts out as kStartTimeout, so the variable has a sensible value even when no command is found, although in that case the function returns before using it. The read itself sits in a small helper that opens the key, queries the value and closes the key before it looks at the result, so no handle stays open on any path.

The type check matters more than it seems to. RegQueryValueEx counts a text's NUL in its size, so the REG_SZ text "120" is exactly 4 bytes and fits the DWORD buffer. The query would succeed and leave the characters' bytes in the number, which read as an integer is over three million seconds. Requiring REG_DWORD rejects it. A longer text does not fit and gives an error. Both cases fall back to kStartTimeout, as a missing value does. Zero also falls back, since a client that gives a freshly started program no time at all could hardly ever succeed.

For large values, the biggest DWORD is 4294967295 seconds, about 4.3e18 nanoseconds. The signed 64-bit count that steady_clock uses here holds about 9.2e18, so adding the timeout to the current time does not overflow and I need no upper limit. A very long timeout does have a cost: one client at a time starts the server, so the others probably queue behind it for as long as it waits. That is already so with 30 seconds, and I think the choice belongs to whoever sets the value.

Take a class whose LocalServer32 key holds the command "slowsrv" and a StartTimeout of 90, where the program registers after 45 seconds. Under the present lines the deadline is 30 seconds after the start, the loop ends without a connection, and the call fails, probably with CO_E_SERVER_EXEC_FAILURE. Under the new lines the deadline is 90 seconds, and running() finds the server at about 45. For a class with only a command, timeout is 30 seconds and the deadline is the same as today.

A test should register a stand-in that stays alive without registering, set StartTimeout to 1, and check that the client gives up after about a second. It should also cover a value that sits in LocalServer32 while the command comes from LocalServer, which must be ignored. OpenRegistryKeyCount can confirm that the lookup leaves no key open.

@@ -7,6 +7,11 @@
 //   ole/<pid>              the listening socket of a process that serves
 //   ole/classes/{clsid}    "<pid> <socket name>" of the class's running server
 //   ole/classes/{clsid}.start   locked while a client starts the class's server
+//
+// A class's server program is the default value of its registry key
+// CLSID\{clsid}\LocalServer32 (or LocalServer). A number (REG_DWORD) named
+// "StartTimeout" in the same key is how many seconds a client that starts the
+// program waits for it to register; without one, or with 0, it waits 30.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -35,7 +40,8 @@
 constexpr UINT kWake = WM_USER + 1;        // a connection has something to read
 constexpr UINT kQuitCheck = WM_USER + 2;   // nothing may hold the application any more
 constexpr uint32_t kMaxFrame = 64u << 20;  // a longer length is a broken peer
-constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr auto kStartTimeout = std::chrono::seconds(30);  // for a class that names none
+constexpr const char* kStartTimeoutValue = "StartTimeout";
 constexpr const char* kWindowClass = "OleMainThreadWndClass";
 
 std::mutex g_apartment_mutex;
@@ -143,13 +149,32 @@
     return false;
 }
 
+// How long to wait for the server program named by the classes root's key
+// `path` to register: the key's own number of seconds, else kStartTimeout.
+std::chrono::seconds StartTimeout(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKey(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) return kStartTimeout;
+    DWORD type = REG_NONE;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    const LONG result =
+        RegQueryValueEx(key, kStartTimeoutValue, nullptr, &type, reinterpret_cast<LPBYTE>(&seconds), &size);
+    (void)RegCloseKey(key);  // only read from
+    // A short text fits the number's four bytes too: the type tells them apart.
+    if (result != ERROR_SUCCESS || type != REG_DWORD || seconds == 0) return kStartTimeout;
+    return std::chrono::seconds(seconds);
+}
+
 // The class's server program from the registry; empty when none is named.
-std::string ServerCommand(REFCLSID clsid) {
+// *timeout (when given) gets the start timeout of the entry that names it.
+std::string ServerCommand(REFCLSID clsid, std::chrono::seconds* timeout = nullptr) {
     for (const char* entry : {"LocalServer32", "LocalServer"}) {
         char buf[1024];
         LONG size = sizeof buf;
         const std::string key = "CLSID\\" + GuidText(clsid) + "\\" + entry;
-        if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), buf, &size) == ERROR_SUCCESS && buf[0] != 0) return buf;
+        if (RegQueryValue(HKEY_CLASSES_ROOT, key.c_str(), buf, &size) != ERROR_SUCCESS || buf[0] == 0) continue;
+        if (timeout) *timeout = StartTimeout(key);
+        return buf;
     }
     return std::string();
 }
@@ -552,7 +577,8 @@
         *connection = c->id;
         return S_OK;
     }
-    const std::string command = ServerCommand(clsid);
+    std::chrono::seconds timeout = kStartTimeout;
+    const std::string command = ServerCommand(clsid, &timeout);
     if (command.empty()) return ClassRegistered(clsid) ? CO_E_SERVER_EXEC_FAILURE : REGDB_E_CLASSNOTREG;
 
     // One client at a time starts the server; the others then find it running.
@@ -573,7 +599,7 @@
             (void)CloseHandle(started.hProcess);  // only its id is watched
             (void)CloseHandle(started.hThread);
             const pid_t pid = static_cast<pid_t>(started.dwProcessId);
-            const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+            const auto deadline = std::chrono::steady_clock::now() + timeout;
             while (std::chrono::steady_clock::now() < deadline) {
                 if (Connection* c = running()) {
                     *connection = c->id;
